DRAWREINENDSIZE does everything in one long body. The heights of the slab section are worked out between the calls that draw its lines. The offset along a segment is written out separately for the end shape and for the bar behind it. The store mode is put back only by the last statement, so an early return would leave mode 0 set. Separate the section's heights from its drawing, state the segment offset once, and restore the store mode on any return. The sketch must come out exactly as today, with the same host calls in the same order.

DRAWREINENDSIZE sets the store mode to 0, draws the section of the slab at the net line, then draws the end shape and the bar behind it, and finally puts the store mode back. The section is the hardest part to follow. It first derives several heights from the cover and the levels of the two sides, then starts drawing, then derives more heights between the drawing calls. To check one height, a reader has to step over pen and line calls that have nothing to do with it.

The names add to the difficulty. The own side has yt and bottom2, the side beyond has y1s and bottom1, and v is the lower of the two drawn bottoms. They are all heights in the same picture and they depend on each other in one direction: yt comes first and the rest follow from it. I want that chain to stand in one place, with names that say which side and which face each value belongs to.

I split the section in two. A function section_faces takes the bar code, the two NetLineSide values and y0, and returns the five heights in a small struct. A second function, draw_section, takes those heights and the same two sides and only draws. The condition that skips free bars, and bars without lines, stays in DRAWREINENDSIZE, because it decides whether there is a section at all and not how one looks.

I considered passing only the heights to the drawing part, so that it would not need the NetLineSide values. That does not work well, because the drawing still depends on the slope widths, the face angles, the span and the step kind, and it compares the two bottom levels to choose between a sloped and a flat bottom. Copying all of those into the new struct would only duplicate NetLineSide, so I pass both sides as they are.

One expression becomes simpler on the way. When b1 is greater than b2, the sloping face beyond the end finishes at bottom1 - (b1 - b2), and v is defined by that same expression under that same condition. The slope can therefore end at the flat height directly. The value is identical, and the code now shows that the slope meets the flat part.

A worked example for the section: code 2, y0 = 0, cover 40, own levels 0 and -300, levels beyond 0 and -100, w1 = 100, w2 = 0, a face angle of 4500 and S = 1, with the slab going on at both sides. Today yt is 260, bottom2 is -80, y1s is 260, bottom1 is 120 and v is -80. The bottom step is 200 at 45 degrees, so xb is practically 300. The slope runs from (300, 120) to (100, -80), and the flat part continues to (0, -80).

With the split, section_faces returns 260 and -80 for the own side, 260 and 120 for the side beyond, and -80 for the flat height. The drawing part then computes the same xb and issues the same lines. The order of the calls matters as much as the coordinates, because anything that compares the host calls in sequence would see a swap. I keep the pen choice first, then the own top, then the side beyond, then the own bottom.

The end shape and the bar behind it share a second piece of arithmetic. Both turn an angle from degrees to radians, multiply the length by the cosine and the sine in double precision, cast the products to float and multiply them by sf. The shape adds the result to the previous point and the bar behind subtracts it. The sign rule for S is easy to get wrong, because sf multiplies the sine as well as the cosine, so I prefer to write it once, as segment_run.

For the start end, S = -1 and a segment of 300 at -90 degrees gives a run of practically 0 across and 300 up, so a point at (0, 0) moves to about (0, 300), as today. For the bar behind with S = 1, a length of 500 at 0 degrees gives a run of (500, 0), and subtracting it from (0, 0) gives (-500, 0), also as today. The cast to float stays where it is, after the double product. Casting the length and the cosine separately could change the last bit of a coordinate.

The store mode is the third point. The present code reads the old mode into saved_mode, sets 0, and relies on its last statement to put the old mode back. Its own comment warns that a return in between would leave mode 0 set. If the mode before the call is 1, such a return would leave the host at 0 for whatever draws next. There is no such return now, so this is a trap for later work and not a present fault, but once the routine is divided into stages an early return becomes a natural thing to write.

base/cfg.h already has SavedDrawingModes, which restores modes when it goes out of scope. I do not use it here because it also reads and restores the exclusive-or mode, which would add host calls that this sketch does not make today. A small struct local to this file, TemporaryDrawing, reads the store mode and sets 0 when it is built, and puts the old mode back when it is destroyed. That gives the same three calls in the same order on the path that exists now.

The constness of the saved value needs care. CFG_STOREMODE has a form that takes a non-const reference, through which the host can answer when the value is 9999, and a form that takes a const reference, which only sets. The saved member has to be a plain int32_t so that the first call reads the mode back. In the constructor and the destructor the member is not const even if the object is declared const, so both calls use the same form as saved_mode does now. Without a host graphics object the wrappers call nothing, so the saved value simply stays at 9999.

The signature of DRAWREINENDSIZE does not change, and the scenario test in tests/scenario/end_size_sketch_test.cpp keeps calling it with the same nine arguments. The new pieces all sit in the unnamed namespace, so no header has to declare them. The comment about a return leaving mode 0 set would become false, so it goes away together with the statements that it describes.

A test should pin down the sequence of host calls and their coordinates for a few sections: a slab that stops at the net line, a step whose bottom is higher beyond the end, one whose bottom is higher on the own side, and a free bar with no section. Support codes 11, 12 and 13 each need one case with unequal levels, because each has its own rule for yt. It should also check that the store mode after the call is the mode from before it. Most of this is probably exercised by the scenario test already, but the coverage of the support codes still has to be checked.

@@ -24,6 +24,25 @@
   float x, y;
 };
 
+// Store mode 0 while it lives; the mode found before comes back however the routine is left.
+struct TemporaryDrawing {
+  int32_t saved = 9999;
+  TemporaryDrawing() {
+    CFG_STOREMODE(saved);
+    int32_t temporary = 0;
+    CFG_STOREMODE(temporary);
+  }
+  ~TemporaryDrawing() { CFG_STOREMODE(saved); }
+  TemporaryDrawing(const TemporaryDrawing&) = delete;
+  TemporaryDrawing& operator=(const TemporaryDrawing&) = delete;
+};
+
+// The way from one end of a shape segment to the other; S multiplies the sine as well as the cosine.
+Point segment_run(float sf, int32_t length, float degrees) {
+  const double angle = degrees * kDegree;
+  return {sf * static_cast<float>(length * std::cos(angle)), sf * static_cast<float>(length * std::sin(angle))};
+}
+
 void pen(int32_t type, int32_t width, int32_t colour) {
   int32_t layer = 1, tag = 1;
   CFG_PEN(layer, type, width, colour, tag);
@@ -34,6 +53,67 @@
 // A face angle of 0 counts as 90 degrees here, so a step divided by this tangent gives a run of
 // practically 0 instead of a division by zero.
 float tan_of(int32_t hundredths) { return static_cast<float>(std::tan(division_angle(hundredths) * 0.01 * kDegree)); }
+
+// The heights in the picture at which the faces of the section are drawn.
+struct SectionFaces {
+  float own_top, own_bottom;        // the side the bar lies on
+  float beyond_top, beyond_bottom;  // the side past the shown end
+  float flat;                       // the lower of the two bottoms: the flat part at the net line
+};
+
+// The faces for a bar of CODE drawn at the height Y0.
+SectionFaces section_faces(int32_t code, const NetLineSide& beyond, const NetLineSide& own, float y0) {
+  const float c = static_cast<float>(CREINPARA.cover);
+  const float t1 = static_cast<float>(beyond.top), b1 = static_cast<float>(beyond.bottom);
+  const float t2 = static_cast<float>(own.top), b2 = static_cast<float>(own.bottom);
+  // The top face yt is placed from the bar, which stays at y0. The drawn slab is one cover deeper
+  // than the real one, which leaves a bar 2c from its face: for code 2 with t2 = 0, b2 = -300,
+  // c = 40, yt is y0 + 260 and the bottom y0 - 80.
+  float yt = y0 + 2.0f * c;
+  switch (code) {
+    case 2: yt = y0 + (t2 - b2) - c; break;
+    case 3: yt = y0 + (t2 - b2) / 2.0f; break;
+    // A support bar is placed by the lower of the two top faces, for code 12 by the lower bottom,
+    // and for code 13 by the middle of the side whose bottom is lower.
+    case 11: yt = y0 + 2.0f * c + (t1 < t2 ? t2 - t1 : 0.0f); break;
+    case 12: yt = y0 + t2 - std::min(b1, b2) - c; break;
+    case 13: yt = b1 >= b2 ? y0 + (t2 - b2) / 2.0f : y0 + (t1 - b1) / 2.0f + (t2 - t1); break;
+    default: break;
+  }
+  const float own_bottom = yt - (t2 - b2) - c;
+  const float beyond_top = yt - (t2 - t1);
+  const float beyond_bottom = beyond_top - (t1 - b1) - c;
+  const float flat = b1 > b2 ? beyond_bottom - (b1 - b2) : beyond_bottom;
+  return {yt, own_bottom, beyond_top, beyond_bottom, flat};
+}
+
+// Draws the section with its faces at the heights F, the net line at x = 0.
+void draw_section(const SectionFaces& f, const NetLineSide& beyond, const NetLineSide& own, float sf) {
+  const float b1 = static_cast<float>(beyond.bottom), b2 = static_cast<float>(own.bottom);
+  const float w1 = static_cast<float>(beyond.raw_width), w2 = static_cast<float>(own.raw_width);
+  const bool own_goes_on = own.span != 0 || own.step_kind != 0;
+  pen(4, 1, 15);
+  line({0.0f, f.own_top}, {(own_goes_on ? -kFar : kFar) * sf, f.own_top});
+  if (beyond.span == 0 && beyond.step_kind == 0) {
+    line({0.0f, f.own_top}, {0.0f, f.own_bottom});
+  } else {
+    const float e = own_goes_on ? kFar : 0.0f;
+    line({0.0f, f.beyond_top}, {e * sf, f.beyond_top});
+    // The higher bottom meets the sloping face here: a step of 200 at 45 degrees ends 200 past w1.
+    const float xb = b1 <= b2 ? sf * w1 : sf * (w1 + (b1 - b2) / tan_of(beyond.face_angle));
+    line({e * sf, f.beyond_bottom}, {xb, f.beyond_bottom});
+    if (b1 > b2) line({xb, f.beyond_bottom}, {sf * w1, f.flat});
+    if (w1 != 0.0f) line({sf * w1, f.flat}, {0.0f, f.flat});
+    if (w2 != 0.0f) line({0.0f, f.flat}, {-sf * w2, f.flat});
+  }
+  if (b2 > b1) {
+    const float x2 = -sf * w2 - sf * (b2 - b1) / tan_of(own.face_angle);
+    line({-sf * w2, f.flat}, {x2, f.own_bottom});
+    line({x2, f.own_bottom}, {-kFar * sf, f.own_bottom});
+  } else {
+    line({-sf * w2, f.own_bottom}, {-kFar * sf, f.own_bottom});
+  }
+}
 
 // The length L written along the segment P-Q moved by `shift` across it, upwards for a positive
 // shift (for an upright segment towards +x).
@@ -102,12 +182,7 @@
   float window_w = std::max(hi - lo, 3.0f * depth) + 500.0f;
   float window_h = (depth < 2500.0f ? depth + 500.0f : depth + 1000.0f) + 500.0f;
 
-  // The mode held before is kept for the last statement to put back, so a return added in between
-  // would leave mode 0 set.
-  int32_t saved_mode = 9999;
-  CFG_STOREMODE(saved_mode);
-  int32_t temporary = 0;
-  CFG_STOREMODE(temporary);
+  const TemporaryDrawing temporary;
   int32_t x0 = 0, x1 = width - 1, y0v = 0, y1 = height - 1, viewport_mode = 8;
   CFG_SETVIEWPORT(x0, x1, y0v, y1, viewport_mode);
   const int32_t layer = code % 10;
@@ -123,60 +198,14 @@
 
   // The section; free bars have no net line of their own, so no section is drawn for them.
   if (has_lines && code / 10 != kKindFree) {
-    const float c = static_cast<float>(CREINPARA.cover);
-    const float t1 = static_cast<float>(beyond.top), b1 = static_cast<float>(beyond.bottom);
-    const float t2 = static_cast<float>(own.top), b2 = static_cast<float>(own.bottom);
-    const float w1 = static_cast<float>(beyond.raw_width), w2 = static_cast<float>(own.raw_width);
-    // The top face yt is placed from the bar, which stays at y0. The drawn slab is one cover
-    // deeper than the real one, which leaves a bar 2c from its face: for code 2 with t2 = 0, b2 =
-    // -300, c = 40, yt is y0 + 260 and the bottom y0 - 80.
-    float yt = y0 + 2.0f * c;
-    switch (code) {
-      case 2: yt = y0 + (t2 - b2) - c; break;
-      case 3: yt = y0 + (t2 - b2) / 2.0f; break;
-      // A support bar is placed by the lower of the two top faces, for code 12 by the lower
-      // bottom, and for code 13 by the middle of the side whose bottom is lower.
-      case 11: yt = y0 + 2.0f * c + (t1 < t2 ? t2 - t1 : 0.0f); break;
-      case 12: yt = y0 + t2 - std::min(b1, b2) - c; break;
-      case 13: yt = b1 >= b2 ? y0 + (t2 - b2) / 2.0f : y0 + (t1 - b1) / 2.0f + (t2 - t1); break;
-      default: break;
-    }
-    const float bottom2 = yt - (t2 - b2) - c;
-    const bool own_goes_on = own.span != 0 || own.step_kind != 0;
-    pen(4, 1, 15);
-    line({0.0f, yt}, {(own_goes_on ? -kFar : kFar) * sf, yt});
-    const float y1s = yt - (t2 - t1);
-    const float bottom1 = y1s - (t1 - b1) - c;
-    // v is the lower of the two drawn bottoms, the level of the flat part at the net line.
-    const float v = b1 > b2 ? bottom1 - (b1 - b2) : bottom1;
-    if (beyond.span == 0 && beyond.step_kind == 0) {
-      line({0.0f, yt}, {0.0f, bottom2});
-    } else {
-      const float e = own_goes_on ? kFar : 0.0f;
-      line({0.0f, y1s}, {e * sf, y1s});
-      // The higher bottom meets the sloping face here: a step of 200 at 45 degrees ends 200 past
-      // w1.
-      const float xb = b1 <= b2 ? sf * w1 : sf * (w1 + (b1 - b2) / tan_of(beyond.face_angle));
-      line({e * sf, bottom1}, {xb, bottom1});
-      if (b1 > b2) line({xb, bottom1}, {sf * w1, bottom1 - (b1 - b2)});
-      if (w1 != 0.0f) line({sf * w1, v}, {0.0f, v});
-      if (w2 != 0.0f) line({0.0f, v}, {-sf * w2, v});
-    }
-    if (b2 > b1) {
-      const float x2 = -sf * w2 - sf * (b2 - b1) / tan_of(own.face_angle);
-      line({-sf * w2, v}, {x2, bottom2});
-      line({x2, bottom2}, {-kFar * sf, bottom2});
-    } else {
-      line({-sf * w2, bottom2}, {-kFar * sf, bottom2});
-    }
+    draw_section(section_faces(code, beyond, own, y0), beyond, own, sf);
   }
 
   // The end shape from the net line, and the bar behind it.
   Point p[4] = {{0.0f, y0}};
   for (int k = 1; k <= 3; ++k) {
-    const double ak = a[k - 1] * kDegree;
-    p[k] = {p[k - 1].x + sf * static_cast<float>(l[k - 1] * std::cos(ak)),
-            p[k - 1].y + sf * static_cast<float>(l[k - 1] * std::sin(ak))};
+    const Point run = segment_run(sf, l[k - 1], a[k - 1]);
+    p[k] = {p[k - 1].x + run.x, p[k - 1].y + run.y};
   }
   pen(1, 2, 13);
   // A negative first length means the bar stops short of the net line: with -150 at 0 degrees the
@@ -186,9 +215,8 @@
     line(q, {-kFar * sf, y0});
   } else {
     for (int j = 1; j <= 3; ++j) {
-      const double aj = a2[j - 1] * kDegree;
-      const Point next{q.x - sf * static_cast<float>(l2[j - 1] * std::cos(aj)),
-                       q.y - sf * static_cast<float>(l2[j - 1] * std::sin(aj))};
+      const Point run = segment_run(sf, l2[j - 1], a2[j - 1]);
+      const Point next{q.x - run.x, q.y - run.y};
       // Undrawn segments still move q on, so the next one starts at the right place.
       if ((j == 1 && l2[0] >= 0) || (j > 1 && l2[j - 1] > 0)) line(q, next);
       q = next;
@@ -210,7 +238,6 @@
     const float shift = k == 2 ? 0.0f : second_up ? t : -2.0f * t;
     length_text(l[k - 1], p[k - 1], p[k], shift, t);
   }
-  CFG_STOREMODE(saved_mode);
 }
 
 }  // namespace qm
